The icon tool can write a Windows icon and a plain PNG, but it cannot produce an icon that a macOS application bundle accepts. Asking for a name ending in ".icns" today gives a bare 128-pixel PNG under the wrong extension, and the exit code still says success, so a packager could ship a broken icon without noticing.

A name ending in ".icns", in any letter case, should give a real macOS icon holding the usual sizes from 16 to 256 pixels, including the double-resolution ones. Names ending in ".ico" and other names should keep their present output and exit codes.

The output format is chosen in `main` from the name's ending, and there is one test: if the name does not end in ".ico", `Icon(128).save(name, "PNG")` runs. The format passed to `save` is fixed, so the extension has no influence on what is written. A name ending in ".icns" therefore gets PNG bytes, and because the save succeeds, the exit code is 0. A file that looks right by name and status is harder to catch than a plain failure.

The macOS icon container is simple enough to write directly. It starts with the four characters "icns" and a 32-bit total length, followed by elements that each carry a four-character type, a 32-bit length and the image data. Both lengths are big-endian, and both include the eight bytes of their own header. The elements may hold PNG data, so `Png(Icon(side))`, the same building block the Windows icon relies on, can supply the images. No new library or external conversion tool is needed, and the icon can be made on whatever platform does the packaging.

One alternative is to ask Qt to save the pixmap as ICNS. That depends on an image plugin being installed on the build machine, and I would not count on it holding the set of sizes I want. The tool already assembles the Windows container by hand, so a sibling function, `AppleIcon`, fits the way it works. I also considered stretching `WindowsIcon` to cover both formats, but the two layouts share little beyond the PNG images: one has a directory with offsets, the other a chain of elements with lengths.

Byte order is the detail most likely to go wrong. `Append16` and `Append32` convert with little-endian order, which suits the Windows format and would make every length in a macOS icon nonsense. I add `AppendBig32` using `qToBigEndian` from the same Qt header, and I put a comment on the little-endian pair so that nobody mixes them up. Suppose the 16-pixel PNG takes 700 bytes. Its element length is then 708, written as 00 00 02 C4, whereas `Append32` would write C4 02 00 00 and a reader would run far past the end of the file.

For the images I use `icp4` and `icp5` for 16 and 32 points at normal resolution, `ic07` for 128 and `ic08` for 256. The double-resolution forms of 16, 32 and 128 points are `ic11`, `ic12` and `ic13`, holding 32, 64 and 256 pixels. The pixel sizes 32 and 256 therefore appear twice under different types. That is intended, because the type tells the system which point size and scale the image serves.

I stop at 256 pixels on purpose. The format also has types for 512 and 1024, but `MakerLogo` returns a 250 x 75 logo, and the molecule occupies a square no taller than that. Even 256 is already a strong enlargement, and larger images would add bytes without adding detail. If the logo is ever drawn at a higher resolution, adding the larger types means adding rows to the table.

In `main` I turn the negated test into a straight sequence: ".ico", then ".icns", then the PNG as the fallback. A name ending in ".icns" does not end in ".ico", so the first test cannot catch it by accident. Both container formats need the same open, write and compare steps, so I move those into a small `Write` helper with the same condition as today. A file that cannot be opened, or a short write, still gives exit code 1. A wrong argument count still returns 64 before anything is drawn.

For an example, take `program.icns`. Under the present lines the file starts with the PNG signature 89 50 4E 47 and holds one 128-pixel image. Under the new lines it starts with 69 63 6E 73, which is "icns", followed by the total length and seven elements. `program.ico` still goes to `WindowsIcon`, and `program.png` still goes to `Icon(128).save`. The comment at the top of the file must mention the third format, since "any other name" no longer covers ".icns".

A test would best run the tool and parse its output. It should check that the total length equals the file size, that stepping from element to element by their lengths ends exactly at the end of the file, and that each payload decodes as a PNG with the side its type calls for. A run with ".ICNS" in capitals would pin the case-insensitive match, and a comparison of ".ico" output before and after would confirm that the Windows icon is untouched. It is also worth opening the result once on macOS, because a structural check cannot tell whether the system picks the intended image at each size.

@@ -1,7 +1,8 @@
 // Draws the program's icon: the molecule of the About box's logo, on the
 // logo's own band. A name ending in ".ico" gets a Windows icon holding the
-// sizes Windows shows (each as PNG, which Windows reads since Vista); any
-// other name a square 128-pixel PNG for the desktop entry.
+// sizes Windows shows (each as PNG, which Windows reads since Vista); one
+// ending in ".icns" a macOS icon for the application bundle, also made of
+// PNGs; any other name a square 128-pixel PNG for the desktop entry.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,13 @@
     return bytes;
 }
 
+// Returns whether the file took all the bytes.
+bool Write(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Append16 and Append32 write little-endian, as the Windows icon wants it.
 void Append16(QByteArray& out, quint16 value) {
     const quint16 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), 2);
@@ -35,6 +43,12 @@
 void Append32(QByteArray& out, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), 4);
+}
+
+// Big-endian, as the macOS icon wants it.
+void AppendBig32(QByteArray& out, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), 4);
 }
 
 // An icon directory (reserved, type 1, count) and one 16-byte entry per
@@ -61,14 +75,41 @@
     return out;
 }
 
+struct AppleImage {
+    const char* type;
+    int side;
+};
+
+// "icns" and the length of the whole, then per image its type, its length
+// and the PNG; every length counts its own 8-byte header. The logo is too
+// small for the 512 and 1024 pixel types to gain anything.
+QByteArray AppleIcon() {
+    const AppleImage images[] = {
+        {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256},
+        // 16, 32 and 128 points at double resolution.
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256},
+    };
+    QByteArray elements;
+    for (const AppleImage& image : images) {
+        const QByteArray png = Png(Icon(image.side));
+        elements.append(image.type, 4);
+        AppendBig32(elements, static_cast<quint32>(8 + png.size()));
+        elements.append(png);
+    }
+    QByteArray out;
+    out.append("icns", 4);
+    AppendBig32(out, static_cast<quint32>(8 + elements.size()));
+    out.append(elements);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) return 64;
     QGuiApplication app(argc, argv);
     const QString name = QString::fromLocal8Bit(argv[1]);
-    if (!name.endsWith(".ico", Qt::CaseInsensitive)) return Icon(128).save(name, "PNG") ? 0 : 1;
-    QFile file(name);
-    const QByteArray icon = WindowsIcon();
-    return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() ? 0 : 1;
+    if (name.endsWith(".ico", Qt::CaseInsensitive)) return Write(name, WindowsIcon()) ? 0 : 1;
+    if (name.endsWith(".icns", Qt::CaseInsensitive)) return Write(name, AppleIcon()) ? 0 : 1;
+    return Icon(128).save(name, "PNG") ? 0 : 1;
 }
